The tests for hostile project files spend much of their time preparing input instead of loading it. The byte-flip test duplicates the entire golden file for each offset. The deeply nested files encode the same group record again on each level while their buffer keeps growing, and every small file builds the whole golden content to obtain one pen. Please cut this preparation cost, since these tests also run under the sanitizers, where copying and allocating are dearer. The files under test must keep the same bytes, the sanitizers must still notice overruns, and no check may be lost.

The most repeated waste is in ByteFlipsOfTheGoldenFileAreSurvived. Its loop runs once per byte of the golden file, and each pass starts with a fresh vector copied from file, changes one byte in it and throws it away. The copying therefore grows with the square of the file size. For a file of 8000 bytes that is 8000 allocations and 64,000,000 copied bytes, just to vary a single byte each time.

The flip itself is trivially reversible, so one damaged vector can serve the whole loop. I flip the byte at offset at, load, check the result code, and then put file[at] back. For the same 8000 bytes, that means one copy of 8000 bytes plus one assignment per offset. At offset 0 the mask is 0x80, so the F of the container tag goes from 0x46 to 0xC6, is loaded like that, and is 0x46 again before offset 1 is flipped with mask 0x81. The present lines load exactly the same contents at both offsets.

The danger in this approach is a flip that stays behind, because later offsets would then test a file with several damaged bytes, and the loose check on the result code would probably still pass. I want that to be caught, so after the loop the test compares damaged with file. This also shows that no load has left a byte altered in front of the one flipped for it. When the ASSERT_TRUE fails, the test returns before the byte is restored, which does no harm because the vector is local and nothing uses it afterwards.

The second cost is the nested groups. Two places contain the same loop: the row with 3000 levels and the test that goes ten levels past WALK_MAX_DEPTH. On each level they call golden::element with the same record named "level". The builder writes numbers one byte at a time through push_back, so a single DATA chunk takes more than a hundred such calls, and the 3000-level file repeats them 3000 times for identical output.

A chunk holds its id, the length of its payload and the payload, and none of these depends on where the chunk stands in the file. I can therefore encode the DATA chunk once in a separate builder and append its bytes on each level with raw, which is one insert. The ENTG chunks around it differ, since every outer length includes all the levels inside it. They still have to go through begin and end on the real builder, so that end patches the right length.

The size is also known before the first level is written. The DATA chunk has 8 bytes of header, 16 bytes of block header and a record of 668 bytes, so 692 bytes in total, and the ENTG header adds another 8. A level thus takes 700 bytes, and 3000 levels take 2,100,000. Today the buffer reaches that size by growing repeatedly and moving everything written so far. Reserving the space up front avoids those moves. I count the innermost element twice in the reservation, because the table row writes one more element of equal size behind the groups, and without that room its last few hundred bytes could force the whole buffer to move once more.

Since both places need the same nesting, I put it into one helper, nestedGroups, which takes the builder and the number of levels. That also keeps the two tests from drifting apart. The helper has to stand below twoPoints, which it uses for the innermost element. The row still passes 3000, and the other test still derives its level count from the constant, so the expected drop of one element and the expected depth keep their meaning.

The row with 100000 empty groups has no record to share. Its headers take 8 bytes each, so 800,000 bytes in all, and the only thing to save there is the growth of the buffer. I reserve that amount and leave the two loops as they are. This is the smallest gain of the set, but the size follows directly from the level count, so it costs one line.

The small files have a different overhead. fileWith calls golden::goldenContent() on every call and uses only pens[0] of the result. That constructor fills the names, paths, point lists and data blocks of the complete golden project, and all of it is destroyed again at the end of the statement. A function-local static that holds a copy of the pen builds the content once. The pen is const and penChunk takes it by const reference, so one case cannot affect another through it.

The tempting next step in fileWith is to move b.bytes out instead of copying it, because returning a member of a local object makes a copy. I decide against it. The builder's vector usually has spare capacity behind its last byte, and with the reservation it may well have more. A copy is allocated for its size alone, so a reader that runs past the end leaves the allocation, and the address sanitizer can report it. With a moved vector the same overrun could land in the unused capacity and go unnoticed. These tests rely on the sanitizers for overruns, so the one copy per file stays, and a comment gives the reason so that nobody optimises it away later.

The same consideration applies to the byte flips, and there the new form is safe. The single damaged vector is copy-constructed from file, just as each of the present copies is, so it has no spare room behind its end either. The loads run one after another, and loadBytes takes the vector by const reference, so the buffer does not change while a load reads it.

What has to be pinned down is that the inputs are still the same files. The existing expectations do most of this: the 3000-level row must still give one dropped element and two children at the top level, and the other test must still count WALK_MAX_DEPTH groups. A wrong length in the shared DATA chunk would very probably upset these numbers. The new comparison after the byte flips covers the only state that now lives across iterations. No result code, dropped count or child count needs to change, and no other file is involved.

@@ -46,11 +46,16 @@
     // damaged elements follow a chunk that is in order.
     builder b;
     golden::fileStart(b);
-    golden::penChunk(b, golden::goldenContent().pens[0]);
+    // Kept for all calls, since goldenContent() builds the whole golden project's values and only
+    // this pen of them is needed.
+    static const golden::pen firstPen = golden::goldenContent().pens[0];
+    golden::penChunk(b, firstPen);
     elements(b);
     // Closes the container opened by fileStart. The callback must have closed its own chunks by
     // then, or this would end the wrong one.
     b.end();
+    // Copied on purpose, not moved: the copy is allocated for its size alone, while the builder's
+    // vector has spare capacity behind the last byte, where the sanitizers would miss an overrun.
     return b.bytes;
 }
 
@@ -108,6 +113,29 @@
 // takes 16 bytes in the file, which makes this block 32 bytes long.
 const std::vector<filePoint> twoPoints{{0, 0, 0, 0}, {10000, 0, 0, 1}};
 
+// Groups nested the given number of levels deep, each with its record, around one primary element.
+void nestedGroups(builder &b, int levels)
+{
+    // The record is the same on each level and its chunk does not depend on where it stands, so it
+    // is encoded once and appended as a block. The ENTG lengths differ from level to level and are
+    // left to begin and end.
+    builder groupRecord;
+    golden::element(groupRecord, "DATA", named(u"level"), {}, nullptr);
+    builder innermost;
+    primaryChunk(innermost, named(u"deepest"), twoPoints);
+    // A level takes the 8 bytes of its ENTG header and the record. The innermost element counts
+    // twice, to leave room for one like it that a caller adds behind the groups.
+    b.bytes.reserve(b.bytes.size() + static_cast<size_t>(levels) * (8 + groupRecord.bytes.size()) +
+                    2 * innermost.bytes.size());
+    for (int i = 0; i < levels; ++i) {
+        b.begin("ENTG");
+        b.raw(groupRecord.bytes);
+    }
+    b.raw(innermost.bytes);
+    for (int i = 0; i < levels; ++i)
+        b.end();
+}
+
 // Most rows add a valid element called "after" behind the damage. If the reader lost its place or
 // gave up, that element would be missing and rootChildren would not match.
 std::vector<hostileCase> hostileCases()
@@ -425,14 +453,7 @@
                          return fileWith([](builder &b) {
                              // More levels than the reader allows. The outermost group and "after"
                              // survive, and all that lies below the limit counts as a single loss.
-                             const int levels = 3000;
-                             for (int i = 0; i < levels; ++i) {
-                                 b.begin("ENTG");
-                                 golden::element(b, "DATA", named(u"level"), {}, nullptr);
-                             }
-                             primaryChunk(b, named(u"deepest"), twoPoints);
-                             for (int i = 0; i < levels; ++i)
-                                 b.end();
+                             nestedGroups(b, 3000);
                              primaryChunk(b, named(u"after"), twoPoints);
                          });
                      },
@@ -444,9 +465,12 @@
                              // outermost is dropped and counted once. Its 100000 headers are just
                              // 800000 bytes, and a reader that called itself for each level could
                              // run out of stack on them.
-                             for (int i = 0; i < 100000; ++i)
+                             const size_t levels = 100000;
+                             // The headers are all there is, so the size is known beforehand.
+                             b.bytes.reserve(b.bytes.size() + 8 * levels);
+                             for (size_t i = 0; i < levels; ++i)
                                  b.begin("ENTG");
-                             for (int i = 0; i < 100000; ++i)
+                             for (size_t i = 0; i < levels; ++i)
                                  b.end();
                          });
                      },
@@ -495,15 +519,7 @@
 {
     // Tied to the constant, so the test stays just past the limit when the limit changes.
     const int levels = WALK_MAX_DEPTH + 10;
-    std::vector<uint8_t> file = fileWith([&](builder &b) {
-        for (int i = 0; i < levels; ++i) {
-            b.begin("ENTG");
-            golden::element(b, "DATA", named(u"level"), {}, nullptr);
-        }
-        primaryChunk(b, named(u"deepest"), twoPoints);
-        for (int i = 0; i < levels; ++i)
-            b.end();
-    });
+    std::vector<uint8_t> file = fileWith([&](builder &b) { nestedGroups(b, levels); });
     unsigned dropped = 0;
     ASSERT_EQ(loadBytes(file, &project, false, &dropped), PROJECT_LOAD_OK);
     // Ten groups and "deepest" lie beyond the limit, yet they count as one because the reader
@@ -603,8 +619,10 @@
 {
     // Every header and record field at least once: flip each byte in turn.
     const std::vector<uint8_t> file = golden::goldenFile();
+    // One copy serves all offsets, as each flip is undone after its load. A copy per offset would
+    // make the work grow with the square of the file's size.
+    std::vector<uint8_t> damaged = file;
     for (size_t at = 0; at < file.size(); ++at) {
-        std::vector<uint8_t> damaged = file;
         // The top bit is always set in the mask, so the byte is certain to change, and in the
         // first byte of a length it flips the sign. The lower bits vary with the position: offset
         // 5 uses 0x85, offset 200 uses 0xC8.
@@ -617,7 +635,10 @@
         // the loop.
         ASSERT_TRUE(result == PROJECT_LOAD_OK || result == PROJECT_LOAD_NOT_IFF || result == PROJECT_LOAD_WRONG_FORM)
             << "flip at " << at;
+        damaged[at] = file[at];
     }
+    // A flip left behind would have added its damage to all the files after it.
+    EXPECT_EQ(damaged, file);
 }
 
 } // namespace
